The image viewer tests open pictures of 640 x 480, 641 x 480 and 1600 x 1200, so the view is at its size limit in each of them. A viewer that always kept a 640 x 480 frame would go unnoticed, and so would one that misjudged a picture a single row too tall. Please cover a picture smaller than the view in both directions and one that is 640 x 481. The case with one column too many should also confirm that the frame stays at the limit and that the button closes the viewer with IDOK. Existing checks must stay.

The viewer's header says that the window fits itself to the picture, up to a 640 x 480 view, with scroll bars for the directions in which the picture does not fit. That makes two promises: the window shrinks for a small picture, and each direction is decided separately. The tests pin down only part of this. The fitting case opens 640 x 480, the next one opens 641 x 480, and the scrolling case opens 1600 x 1200. None of these pictures is below kMaxViewWidth or kMaxViewHeight in either direction.

The consequence is easy to see with values. For 640 x 480 the fitting test expects the frame "3,3 643,483" and a client width of 646. A viewer that ignored the picture's size and always used the maximum frame would produce exactly those values. For a 320 x 240 picture, the same faulty viewer would still give "3,3 643,483", whereas a window that fits the picture must give "3,3 323,243". The client must then be 3 + 320 + 3 = 326 wide, since kMargin is 3.

The second gap is the missing counterpart of the 641 x 480 case. That case puts the horizontal decision right at its limit, but the vertical one is not tested one pixel beyond 480. Suppose the vertical decision compared the height with 640 by mistake. A height of 480 would still show no vertical bar, and a height of 1200 would still show one, so neither existing size would expose the wrong limit. A 640 x 481 picture does: it needs the vertical bar and must not get the horizontal one. By analogy with the range of 641 against a page of 640, I expect a vertical range from 0 to 481 with a page of 480.

These cases only need to open the viewer, read the window once and press the IDOK button. The 640 x 480 and 641 x 480 tests both write out that script today, and two more copies would bury the numbers that matter. I therefore want one fixture method, Measure, which takes the picture's size and returns the Seen that was read. It builds on View and Look, so a measured case opens the picture and reads the window just as the existing ones do. The scrolling case keeps its own script, because it sends messages of its own and ends with IDCANCEL.

Sharing the script has one effect on an existing test. The 640 x 480 case compares the result of View with IDOK, while the 641 x 480 case drops that result. With the comparison inside Measure, both check it, along with the new cases. This makes the 641 x 480 case stricter but asks for nothing new of the program, because the same button already has to give IDOK in the 640 x 480 case.

I also want the two cases that are one pixel over to check the frame. Whether the extra pixel is a column or a row, the picture's visible area must stay at "3,3 643,483", because the view is capped and the rest is reached by scrolling. A viewer that showed the right bar but stretched its frame to 644 or 484 would otherwise pass the bar and range checks.

For the small picture I choose 320 x 240 rather than something tiny. The header says that FitToImage also places the line and the Close button, so a picture of only a few pixels could run into a minimum width imposed by that button, and nothing I know of the program promises a value there. At 320 pixels there is probably ample room. I also leave the client height unchecked, because the line and the button take up an amount below the picture that I would have to guess.

I considered comparing corner pixels in the new cases as well. Without a scroll message first, though, the reading thread could probably look before the dialog has painted, which would make the test depend on timing. The frame, the client width, the bars' visibility and the scroll range are enough to settle both gaps, so I keep to those.

@@ -68,18 +68,35 @@
         return seen;
     }
 
+    // Opens the viewer on a width x height picture, reads the window as it first shows and
+    // closes it with its button, for the tests that only look and do not scroll.
+    Seen Measure(int width, int height) {
+        Seen seen;
+        EXPECT_EQ(IDOK, View(width, height, [&](HWND hWnd) {
+            seen = Look(hWnd);
+            ui::PressButton(hWnd, IDOK);
+        }));
+        return seen;
+    }
+
     scratch::Directory folder{"viewer"};
     CDib image;
 };
 
+// Smaller than the view in both directions: the frame takes the picture's 320 x 240, not the
+// 640 x 480 limit, and the client narrows with it to 3 + 320 + 3 = 326.
+TEST_F(ImageViewerTest, ASmallPictureShrinksTheWindowToItsSize) {
+    const Seen seen = Measure(320, 240);
+    EXPECT_FALSE(seen.hBar);
+    EXPECT_FALSE(seen.vBar);
+    EXPECT_EQ("3,3 323,243", Text(seen.frame));
+    EXPECT_EQ(326, seen.client.right) << "3 pixels either side of the picture";
+}
+
 // A 640 x 480 picture exactly fills the frame 3,3 to 643,483, so neither bar is shown and the
 // client is 3 + 640 + 3 = 646 wide.
 TEST_F(ImageViewerTest, APictureThatFitsIsShownWholeInAWindowThatHugsIt) {
-    Seen seen;
-    EXPECT_EQ(IDOK, View(640, 480, [&](HWND hWnd) {
-        seen = Look(hWnd);
-        ui::PressButton(hWnd, IDOK);
-    }));
+    const Seen seen = Measure(640, 480);
     EXPECT_FALSE(seen.hBar);
     EXPECT_FALSE(seen.vBar);
     EXPECT_EQ("3,3 643,483", Text(seen.frame));
@@ -89,16 +106,25 @@
 // One extra column: the horizontal range ends at 641 against a 640-wide page. The 480 rows still
 // fit, so only the horizontal bar appears.
 TEST_F(ImageViewerTest, OneColumnTooManyGivesTheHorizontalBarAlone) {
-    Seen seen;
-    View(641, 480, [&](HWND hWnd) {
-        seen = Look(hWnd);
-        ui::PressButton(hWnd, IDOK);
-    });
+    const Seen seen = Measure(641, 480);
+    EXPECT_EQ("3,3 643,483", Text(seen.frame));
     EXPECT_TRUE(seen.hBar);
     EXPECT_FALSE(seen.vBar);
     EXPECT_EQ(0, seen.h.nMin);
     EXPECT_EQ(641, seen.h.nMax);
     EXPECT_EQ(640u, seen.h.nPage);
+}
+
+// One extra row: the vertical range ends at 481 against a 480-high page. The 640 columns still
+// fit, so only the vertical bar appears, and the frame stays at its limit.
+TEST_F(ImageViewerTest, OneRowTooManyGivesTheVerticalBarAlone) {
+    const Seen seen = Measure(640, 481);
+    EXPECT_EQ("3,3 643,483", Text(seen.frame));
+    EXPECT_FALSE(seen.hBar);
+    EXPECT_TRUE(seen.vBar);
+    EXPECT_EQ(0, seen.v.nMin);
+    EXPECT_EQ(481, seen.v.nMax);
+    EXPECT_EQ(480u, seen.v.nPage);
 }
 
 TEST_F(ImageViewerTest, ScrollingToTheEndsShowsTheLastPixelAndEscapeCancels) {
